Repairing a set whose disguised pieces need a camouflage image that is not among the candidates misleads the user about progress. The payload of such a piece counts towards the total although it is never rebuilt, so the progress box promises more work than is done. The missing image is also noticed only when the loop reaches that piece, after earlier pieces have been rebuilt.

Progress should count just the pieces that will be rebuilt, and missing images should be established before rebuilding starts. A cancelled repair may then list missing images for later pieces too. Message texts stay as they are.

The problem is a mismatch between two loops in `RepairSet`. The first one adds `payload_length` of every entry in `pieces` to `total`, and `SetMaximum` receives that sum divided by 1024. The second one walks the same `pieces`, but for a piece with `image_size > 0` it calls `FindImage`. When nothing matches, it pushes a line to `result.not_made` and continues. That `continue` comes before the output file is created, so the payload of that piece is never rebuilt, yet it has already been promised to the progress box.

Take two damaged pieces with a payload of 1,048,576 bytes each, where the second one is disguised and its image is not among `camouflage_images`. Today `total` is 2,097,152 and the maximum is 2048. Only the first piece is rebuilt, which is worth 1024 of those units, so the position probably stops at half before the box closes. To the user this looks like a repair that broke off. With the new lines the second piece never enters the sum, `total` is 1,048,576 and the maximum is 1024, which matches the work that is done.

The order of discovery is the other half of the same mistake. The lookup sits inside the rebuilding loop, so a missing image for the last piece is found only after the pieces before it have been rebuilt. Nothing about the lookup needs that work: it depends on the candidate paths and on the piece's entry in the table, and both are known from the start. If the decision which pieces can be made comes first, the total and the timing are both right.

So I want one pass over `pieces` before `SetMaximum`. It asks for the image of each piece, writes the `not_made` line when there is none, and otherwise puts the index into `to_make` and adds its payload to `total`. The rebuilding loop then walks `to_make` and has no refusal for images left in it. `MakeRoomForOpenFiles` also takes `to_make.size()`, because a piece that is passed over opens no output file.

A smaller fix would be to subtract the payload when a piece is skipped and call `SetMaximum` again. I do not like it, because `ProgressSink` describes its use as title, maximum and then `Execute`, and a maximum that shrinks while the box is open depends on every sink coping with it. Adding the skipped bytes to `done` would fill the bar, but it would report work that never happened. Neither variant would tell the missing image any earlier.

Once the lookup moves forward, the image bytes have to get from the first pass to the second. Remembering the path and reading the file again would open a gap: the image could change or vanish in between, and the rebuilding loop would need the refusal back, with the total wrong again. I therefore keep the bytes that were checked. `PieceImages` holds them in a map keyed by `image_size` and `image_crc`, which are exactly the two values that `FindImage` compares, so two pieces with the same key would get the same answer from it anyway.

The cost is memory. Today one image is held at a time, and from now on each distinct image stays in memory for the length of the repair. Pieces that share an image also share the one copy, and the helpers in `common/file.h` already treat images as small files, so I accept that. The map stores an `std::optional`, so an image that was not found is remembered as well, and a second piece that needs it does not read the candidates again.

`ImageOf` returns a pointer, with nullptr meaning that no candidate is the image. A piece without a camouflage prefix gets a pointer to an empty string, so the rebuilding loop can keep passing `image` on as before and writes no bytes for it. Pointers into a `std::map` stay valid when further entries are inserted, so handing them out is safe as long as the object lives, and it is a local of `RepairSet`. The dereference in the second loop is sound because `to_make` holds only indexes for which the first pass got a non-null answer.

The text of the refusal does not change. I move it into `ImageNotFoundText` so that the first pass stays readable, with the same format string and the same `%04X` for the CRC. For a piece with an image of 2048 bytes and CRC 0x00AB, the line carries 2048 and 00AB, both today and afterwards. The name still comes from `survivors.PiecePath(index)`. Since the first pass runs in the order of `pieces`, the image lines also keep their order among themselves.

Two things do shift for a caller. If the user cancels during the rebuilding, `not_made` can now name missing images of pieces that the loop had not reached yet. That is accurate information, and `ok()` is false after a cancel in any case. An image of the right size that `ReadWholeFile` cannot read still ends the repair with its `FsError`, but now before any piece is rebuilt rather than part-way through.

When every piece lacks its image, `to_make` is empty and the maximum is 0. The present lines already pass 0 when the payloads together are below 1024 bytes, so sinks have to handle that value today. I leave this case without an early return, so the rest of the function runs as it does now with nothing to make.

A test should repair a set with one plain and one disguised piece missing and pass no candidate images. It should check that the maximum equals the plain payload divided by 1024, that `made` holds only the plain piece, and that `not_made` has the one image line. A second case should cancel at the first question with the disguised piece last, and expect its line in `not_made` all the same. A third should give two disguised pieces the same image and compare both files byte for byte, which pins down the sharing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/file.h"
 #include "common/fs_error.h"
@@ -37,6 +39,39 @@
   return std::nullopt;
 }
 
+// The camouflage images of the pieces to re-make: each is looked for once among the candidates
+// and kept for every piece made with it, so that the pieces whose image is not there are known
+// before anything is rebuilt.
+class PieceImages {
+ public:
+  // candidates must outlive the object.
+  explicit PieceImages(const std::vector<std::string>& candidates) : candidates_(candidates) {}
+
+  // The image before the piece's header, empty for a piece without one; nullptr when none of the
+  // candidates is it. The pointer stays valid for the life of the object.
+  const std::string* ImageOf(const RecoveryPiece& piece) {
+    if (piece.image_size == 0) return &no_image_;
+    const std::pair<uint32_t, uint16_t> key(piece.image_size, piece.image_crc);
+    const auto [entry, added] = images_.try_emplace(key);
+    if (added) entry->second = FindImage(candidates_, piece);
+    return entry->second ? &*entry->second : nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& candidates_;
+  const std::string no_image_;
+  // By size and CRC-16, as FindImage tells them apart; nullopt for an image not found.
+  std::map<std::pair<uint32_t, uint16_t>, std::optional<std::string>> images_;
+};
+
+// The line for a piece that is not re-made because its image is not among the candidates.
+std::string ImageNotFoundText(const std::string& name, const RecoveryPiece& piece) {
+  char crc[8];
+  std::snprintf(crc, sizeof crc, "%04X", piece.image_crc);
+  return FormatText(N_("%s: 偽装用の画像 (%s Bytes, CRC-16 %s) が見つかりません"),
+                    {name, std::to_string(piece.image_size), crc});
+}
+
 std::string HeaderBytes(const RecoveryDescription& d, size_t index, const std::string& image) {
   RecoveryPieceHeader h = PieceHeaderOf(d, index);
   const uint8_t key =
@@ -92,8 +127,19 @@
   PiecePayloadReader survivors(d, recovery.piece_files.paths);
   RecoveryDecoder decoder(*recovery.plan, survivors);
   progress.SetTitle(Translate(N_("修復中")));
+  // A piece whose image is not found is not rebuilt: it is told now and left out of the total.
+  PieceImages images(params.camouflage_images);
+  std::vector<size_t> to_make;
   uint64_t total = 0;  // payload bytes to rebuild
-  for (size_t index : pieces) total += d.pieces[index].payload_length;
+  for (size_t index : pieces) {
+    const RecoveryPiece& piece = d.pieces[index];
+    if (images.ImageOf(piece) == nullptr) {
+      result.not_made.push_back(ImageNotFoundText(NameOf(survivors.PiecePath(index)), piece));
+      continue;
+    }
+    to_make.push_back(index);
+    total += piece.payload_length;
+  }
   progress.SetMaximum(static_cast<int64_t>(total / 1024));
   ProgressScope scope(progress);
   uint64_t done = 0;
@@ -107,24 +153,12 @@
     std::unique_ptr<RecordedHiddenOutput> file;
   };
   std::vector<Made> ready;
-  MakeRoomForOpenFiles(pieces.size());
+  MakeRoomForOpenFiles(to_make.size());
   const RestoredSet set = SetOfDescription(d);
-  for (size_t index : pieces) {
+  for (size_t index : to_make) {
     const RecoveryPiece& piece = d.pieces[index];
     const std::string name = NameOf(survivors.PiecePath(index));
-    std::string image;
-    if (piece.image_size > 0) {
-      const std::optional<std::string> found = FindImage(params.camouflage_images, piece);
-      if (!found) {
-        char crc[8];
-        std::snprintf(crc, sizeof crc, "%04X", piece.image_crc);
-        result.not_made.push_back(
-            FormatText(N_("%s: 偽装用の画像 (%s Bytes, CRC-16 %s) が見つかりません"),
-                       {name, std::to_string(piece.image_size), crc}));
-        continue;
-      }
-      image = *found;
-    }
+    const std::string& image = *images.ImageOf(piece);  // found for every piece in to_make
     // The leftover that a killed repair left beside the name goes first.
     auto file = std::make_unique<RecordedHiddenOutput>(params.output_folder, name, set);
     file->file().Write(image);
